When the store of an old version is rebuilt, a kept value survives only if it is stored in exactly the type the list expects. A number held as text comes back as 0, and a text held as a number comes back empty. A first-run marker stored as a number is therefore wiped, and the next start resets the player's balances. The rebuild also ignores key names changed in the configuration holder. Kept values should survive wherever they can be read in the expected type, under the names the program uses. Privacy consent not stored as text must still be asked for again.

The rebuild in CheckOldPlayerForOBBFile queues a DeleteAll and then puts back one value for each entry of kKeptKeys. The entry's flag decides how the value is read: GetInt for a number, GetString for text. HasKey is the one test made before that read, and it says that something is stored but not in which type.

That is where the loss comes from. The preference store answers a read of the wrong type with the default, so GetInt on a text gives 0 and GetString on a number gives an empty string. The rebuild then writes that default back as if it were the player's value, and the commit removes the original for good.

The worst case is FIRSTRUNAPP, which the list marks as text. Suppose the store holds it as the integer 1. FirstRunPending accepts a number as a set marker, so the start itself goes well. The rebuild then reads it with GetString, gets an empty string and stores that. At the next start FirstRunPending finds an empty marker, takes it for a first run, and the first-run balances replace what the player had. With the new lines the same integer 1 is carried over as the text "1", which is not empty, so the next start leaves the balances alone.

A plain number shows the other direction. If ScreenWidth is stored as the text "1080", the present lines write 0 and the new lines write the integer 1080. If it holds "wide", no whole number can be read from it, so the result stays 0, now with a warning that names the key.

I keep the flag in kKeptKeys as the type that gets written and let the stored type decide only how the value is read. The simpler alternative is to copy each value in whatever type it has. It would lose nothing during the rebuild, but the rest of the program reads these keys in one fixed type and would still get defaults from the copies. Converting repairs the value for those readers as well, and the rebuild is a good moment for it because every kept key is rewritten anyway.

The conversions should be strict. Text becomes a number only if the whole of it is one decimal integer that fits an int, so "7" is accepted while "7.5" and "7 " are not. A float becomes an int only if it has no fraction and lies within the range of int. I prefer the old result of 0 to a rounded guess, because several of these numbers are probably indices, where a near miss is simply another wrong choice.

In the direction of text, an int always has a decimal form, and a finite float gets the shortest form that reads back as the same float. NumberText already does this for float through to_chars, independently of the locale, so making it a template over the number type covers both. A stored 0.5 becomes "0.5" even on a device that writes a decimal comma. Its 32-character buffer is more than enough for any int.

A float that is NaN or infinite gets no text, since writing "nan" into a setting would only move the problem to whoever parses it. The first-run marker needs its own rule here, because FirstRunPending counts any stored number as set. If the marker cannot be turned into text, the rebuild writes the same text that a first run stores. I put that text into one constant, so both places agree that it must not be empty.

Privacy consent must go the other way. UIStart takes any non-empty text under that key as consent, so a stored integer 0 turned into "0" would count as an agreement the player may never have given. The present lines turn a number there into an empty text, and I keep that result on purpose: consent held in any type but text comes back empty, and the question is asked again.

The second gap is the key names. The list holds literals, and its comment warns that a key renamed in the configuration holder must be renamed in the list as well. The rest of the start-up reads its names through StartKeys, so after such a rename the rebuild would delete the key in use and keep one that the start-up no longer reads. kKeptKeys is public and declared with a fixed size in the header, so I leave its entries alone and add a small table that maps the listed names to the StartKeys members. The kept names that StartKeys does not carry, such as PlayerData, stay as listed, and the list's comment has to say that those still need renaming by hand.

If the holder uses another name, the value is read from that name first and from the listed one when nothing is stored under the first. The result is written under the holder's name. With MusicIndex renamed to "MusicSwitch", a value found only under "MusicIndex" moves to "MusicSwitch". With the default names both lookups use the same key, so the set of keys in the rebuilt store is the same as today.

A key that is missing altogether keeps its present result of 0 or an empty text. UIManager counts a screen size written as 0 as missing and then falls back to the current size, so this result can stay as it is. The single batch stays as well, with the deletion queued ahead of the writes. The conversions read the live store, which does not change until Commit, so the old values are still there while the batch is being filled.

The changed results are confined to values whose stored type differs from the listed one and to renamed keys. A value already in its listed type goes through GetInt or GetString and is written unchanged, so an ordinary old store is rebuilt exactly as before.

Tests should store the marker as the integer 1, run the rebuild, and check that it comes back as a non-empty text and that a second start keeps the balances. Further cases are ScreenWidth as "1080" and as "wide", a float with and without a fraction under a number key, 0.5 under AcceleratorSensitivity, and the integer 1 under PrivacyConfirm, which must come back empty. One case should rename a key in the holder and check both the preferred name and the fallback to the listed one.

@@ -5,7 +5,8 @@
  * waits for the vehicle data, then hands over to UIStart, which picks the screen after
  * CheckOldPlayerForOBBFile has had its chance to rebuild an old store. These steps share the
  * preference store, under key names that the configuration holder, itself one of the managers,
- * supplies.
+ * supplies. The rebuild follows those names too, and brings each kept value back in the type that
+ * the rest of the program reads.
  */
 #include "frame/AppStartActivityManager.h"
 
@@ -36,11 +37,12 @@
 engine::Ref<AppStartActivityManager> AppStartActivityManager::Instance;
 
 // The keys that survive the rebuild in CheckOldPlayerForOBBFile; a key not listed here is deleted
-// by it. The flag says whether the value is copied as an integer or as text, so it has to match
-// the type the rest of the program stores. The names are literals, not taken from the
-// configuration holder, so a key renamed there must be renamed here too. AppVersionControl is
-// absent, so under that name a finished rebuild removes the old version and is not repeated for
-// it.
+// by it. The flag says whether the value is written back as an integer or as text, so it has to
+// match the type the rest of the program reads; a value stored in another type is converted where
+// it can be. The names are literals. Those in kNamedKeys below are replaced by the configuration
+// holder's names during the rebuild; any other key renamed there must be renamed here too.
+// AppVersionControl is absent, so under that name a finished rebuild removes the old version and
+// is not repeated for it.
 const std::array<AppStartActivityManager::KeptKey, 28> AppStartActivityManager::kKeptKeys = {{
     {"FIRSTRUNAPP", false},
     {"ScreenWidth", true},
@@ -74,6 +76,10 @@
 
 namespace {
 
+// What a set first-run marker holds. It must not be empty, because FirstRunPending reads an empty
+// marker as a first run and would reset the balances at the next start.
+constexpr const char* kFirstRunMarker = "active";
+
 // The key names and first-run balances of the configuration holder; its defaults when the
 // chain broke before it was made.
 struct StartKeys {
@@ -120,15 +126,49 @@
   }
 };
 
+// A key of kKeptKeys whose name the configuration holder supplies, and where StartKeys has it.
+struct NamedKey {
+  std::string_view listed;
+  std::string StartKeys::*name;
+};
+
+constexpr std::array<NamedKey, 14> kNamedKeys = {{
+    {"FIRSTRUNAPP", &StartKeys::firstRun},
+    {"ScreenWidth", &StartKeys::screenWidth},
+    {"ScreenHeight", &StartKeys::screenHeight},
+    {"MONEY", &StartKeys::money},
+    {"GOLD", &StartKeys::gold},
+    {"SelectedVehicleIndex", &StartKeys::selectedIndex},
+    {"SelectedVehicleName", &StartKeys::selectedName},
+    {"DriveControlIndex", &StartKeys::driveControl},
+    {"QualityIndex", &StartKeys::quality},
+    {"SoundIndex", &StartKeys::sound},
+    {"MusicIndex", &StartKeys::music},
+    {"MobileController", &StartKeys::mobileController},
+    {"AcceleratorSensitivity", &StartKeys::accelerator},
+    {"PrivacyConfirm", &StartKeys::privacy},
+}};
+
+// The name the program uses for a listed key: the holder's where it supplies one, else the listed
+// name itself.
+std::string NameInUse(const StartKeys& keys, std::string_view listed) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.listed == listed) return keys.*named.name;
+  }
+  return std::string(listed);
+}
+
 // An absent store and an absent key both give nullopt, so callers treat them alike:
-// FirstRunPending says yes and the old-version check says no.
+// FirstRunPending says yes, the old-version check says no, and the rebuild writes 0 or an empty
+// text.
 std::optional<prefs::ValueType> StoredType(std::string_view key) {
   const auto store = prefs::PlayerPrefs::Current();
   return store ? store->TypeOf(key) : std::nullopt;
 }
 
 // Missing or empty; a marker stored as a number is neither, so it never rewrites the player's
-// balances with the first-run ones.
+// balances with the first-run ones. The rebuild of an old store turns such a marker into text that
+// is not empty, so it still counts as set at the next start.
 bool FirstRunPending(const std::string& key) {
   const auto type = StoredType(key);
   if (!type) return true;
@@ -160,12 +200,103 @@
   }
 }
 
-// to_chars ignores the locale and writes the shortest text that reads back as the same float, so
-// 2.5 gives "2.5" on every device. A failed conversion gives an empty string.
-std::string NumberText(float value) {
+// For an int or a float. to_chars ignores the locale and writes the shortest text that reads back
+// as the same float, so 2.5 gives "2.5" on every device; an int gives its decimal digits. A failed
+// conversion gives an empty string.
+template <class Number>
+std::string NumberText(Number value) {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// One whole decimal number with nothing beside it: "7" gives 7, while "7 ", "7.5", an empty text
+// and a number past the range of int give nullopt.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A float without a fraction and within the range of int; 7.5 is refused, not rounded.
+std::optional<int> WholeNumber(float value) {
+  // 2^31, the first value past the top of int; its negative is the lowest int itself.
+  constexpr float kLimit = 2147483648.0f;
+  // NaN fails both comparisons, so it is refused here as well.
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  if (value != std::trunc(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The value under the key as an integer, read in the type it is stored in; nullopt when that value
+// is not a whole number.
+std::optional<int> StoredNumber(const std::string& key, prefs::ValueType type) {
+  switch (type) {
+    case prefs::ValueType::Int:
+      return prefs::PlayerPrefs::GetInt(key);
+    case prefs::ValueType::Float:
+      return WholeNumber(prefs::PlayerPrefs::GetFloat(key));
+    case prefs::ValueType::String:
+      return WholeNumber(prefs::PlayerPrefs::GetString(key));
+  }
+  return std::nullopt;
+}
+
+// The value under the key as text, read in the type it is stored in: the float 0.5 under
+// AcceleratorSensitivity gives "0.5". NaN and infinity give nullopt.
+std::optional<std::string> StoredText(const std::string& key, prefs::ValueType type) {
+  switch (type) {
+    case prefs::ValueType::Int:
+      return NumberText(prefs::PlayerPrefs::GetInt(key));
+    case prefs::ValueType::Float: {
+      const float value = prefs::PlayerPrefs::GetFloat(key);
+      if (!std::isfinite(value)) return std::nullopt;
+      return NumberText(value);
+    }
+    case prefs::ValueType::String:
+      return prefs::PlayerPrefs::GetString(key);
+  }
+  return std::nullopt;
+}
+
+void WarnNotCarried(const std::string& key, const std::string& written) {
+  engine::Log::Warning("CheckOldPlayerForOBBFile -> AppStartActivityManager -> \"" + key +
+                       "\" cannot be carried over, stored as \"" + written + "\"");
+}
+
+// Queues one kept key for the rebuilt store, in the listed type and under the name in use. A
+// missing key is written as 0 or as empty text.
+void CarryKeptKey(const AppStartActivityManager::KeptKey& kept, const StartKeys& keys, prefs::Batch& rebuilt) {
+  const std::string listed(kept.key);
+  const std::string name = NameInUse(keys, kept.key);
+  // After a rename in the holder the old store may still have the value under the listed name; the
+  // name in use wins when both are there.
+  const std::string& source = StoredType(name) ? name : listed;
+  const auto type = StoredType(source);
+
+  if (kept.number) {
+    const std::optional<int> number = type ? StoredNumber(source, *type) : std::optional<int>(0);
+    if (!number) WarnNotCarried(source, "0");
+    rebuilt.SetInt(name, number.value_or(0));
+    return;
+  }
+
+  std::optional<std::string> text;
+  if (!type) {
+    text = std::string();
+  } else if (name != keys.privacy || *type == prefs::ValueType::String) {
+    // The consent is left out unless it is text: UIStart takes any text that is not empty as
+    // consent, so a stored 0 turned into "0" would agree in the player's place.
+    text = StoredText(source, *type);
+  }
+  if (!text) {
+    // FirstRunPending takes a marker of any number type as set, so it has to stay set.
+    text = name == keys.firstRun ? std::string(kFirstRunMarker) : std::string();
+    WarnNotCarried(source, *text);
+  }
+  rebuilt.SetString(name, *text);
 }
 
 }  // namespace
@@ -230,9 +361,7 @@
     // One commit: a start cut short leaves either no defaults or all of them, never a marker
     // without the balances.
     prefs::Batch defaults;
-    // The marker's text must not be empty, because FirstRunPending reads an empty one as a first
-    // run and would reset the balances at the next start.
-    defaults.SetString(keys.firstRun, "active")
+    defaults.SetString(keys.firstRun, kFirstRunMarker)
         .SetInt(keys.screenWidth, Device::ScreenWidth())
         .SetInt(keys.screenHeight, Device::ScreenHeight())
         .SetInt(keys.money, keys.startMoney)
@@ -380,8 +509,10 @@
 }
 
 // Rebuilds the store of a player whose saved version is 300 or lower, keeping only the listed
-// keys. True means the rebuild was committed; a missing, unreadable or higher version and a failed
-// commit all give false, and UIStart then opens the normal screens.
+// keys, under the names in use and in the listed types. A kept value that cannot be read in its
+// listed type is replaced and logged; it does not stop the rebuild. True means the rebuild was
+// committed; a missing, unreadable or higher version and a failed commit all give false, and
+// UIStart then opens the normal screens.
 bool AppStartActivityManager::CheckOldPlayerForOBBFile() {
   const StartKeys keys;
   const auto type = StoredType(keys.appVersion);
@@ -422,17 +553,9 @@
   prefs::Batch migration;
   // Queued ahead of the writes, so that it clears the old keys and not the ones put back after it.
   migration.DeleteAll();
-  for (const KeptKey& kept : kKeptKeys) {
-    const std::string key(kept.key);
-    if (kept.number) {
-      // HasKey and GetInt read the live store, which stays untouched until Commit, so the old
-      // values are still there despite the queued deletion. A missing key comes back as 0, or as
-      // empty text in the other branch.
-      migration.SetInt(key, prefs::PlayerPrefs::HasKey(key) ? prefs::PlayerPrefs::GetInt(key) : 0);
-    } else {
-      migration.SetString(key, prefs::PlayerPrefs::HasKey(key) ? prefs::PlayerPrefs::GetString(key) : std::string());
-    }
-  }
+  // CarryKeptKey reads the live store, which stays untouched until Commit, so the old values are
+  // still there despite the queued deletion.
+  for (const KeptKey& kept : kKeptKeys) CarryKeptKey(kept, keys, migration);
   if (const prefs::WriteStatus status = prefs::PlayerPrefs::Commit(migration); status != prefs::WriteStatus::Ok) {
     engine::Log::Error("CheckOldPlayerForOBBFile -> AppStartActivityManager -> store left as it was: " +
                        std::string(prefs::WriteStatusName(status)));
